The bounds tests do not really pin down that numbers are compared by value. The check that 0.1 and 1e-1 are the same number also passes if both literals are refused, and it says nothing about numbers that differ. Make it fail when a literal is refused, and cover the order of bounds, including negative ones and ones written with an exponent, so that a broken comparison cannot slip through.

The assertion `EXPECT_EQ(boundedRat("0.1"), boundedRat("1e-1"))` compares two `std::optional` values directly. Two empty optionals are equal, so the assertion holds when both literals are refused, which is the opposite of what its comment claims. It would also hold if `boundedRat` gave the same value for every literal it accepts. The loop just above it checks only `has_value()`, so it does not make up for either weakness.

I want each comparison to unwrap its operands first. An `ASSERT_TRUE` on `has_value()` for both sides, followed by a comparison of the contained values, separates "refused" from "equal". Suppose a regression made `boundedRat` return `nullopt` for both "0.1" and "1e-1". The present line compares `nullopt` with `nullopt` and passes, whereas the new test stops at the first `ASSERT_TRUE`. With the correct function, both forms pass. I keep the 0.1 pair and add trailing zeros, a signed and zero-padded exponent, and a negative zero. `Decimal` is documented as normalized, with zero carrying no sign, so "0" and "-0.0" must be equal.

Equality alone still cannot catch a function that loses the value, so I also need numbers that differ. A list in ascending order, with each literal compared to the one before it, does this compactly. `Decimal` declares `operator<=>`, so `EXPECT_LT` works on the unwrapped values without a helper. The list runs from -1e1024 through zero to 1e1024, so it crosses the sign change and uses the extreme exponents already accepted by the limits test. It also puts "2" before "10", which a comparison of the text would get wrong. These checks concern values rather than limits, so I give them their own test.

The same gap exists one level up, in `ValidateSchema`. The row next to the change uses a minimum of 2 and a maximum of 1, and the row after it differs only in the 200th decimal place. Both pairs are positive and written without exponents, so a comparison that ignored the sign would still satisfy them. I add a minimum of -1 with a maximum of -2. That schema must give `invalid_bounds`, but a comparison of magnitudes would see 1 below 2 and accept it. I also add a minimum of 1e2 with a maximum of 20. As numbers that is 100 above 20, while as text "1e2" sorts before "20".

I considered simply asserting `has_value()` before the existing comparison. That would remove the false pass on refused literals, but it would leave ordering and distinctness unchecked. I also prefer not to write the expected value through `Decimal::Parse`, because `boundedRat` probably uses it and the test would then compare the parser with itself. Nothing in the production code has to change: the expectations follow from ordinary numeric order and from what `Decimal` promises.

@@ -154,6 +154,10 @@
        "invalid_pattern: pattern too large - compile failed"},
       {"bounds on string", R"({"type":"string","minimum":1})", "invalid_bounds"},
       {"minimum above maximum", R"({"type":"integer","minimum":2,"maximum":1})", "invalid_bounds"},
+      {"negative minimum above maximum", R"({"type":"integer","minimum":-1,"maximum":-2})",
+       "invalid_bounds"},
+      {"minimum above maximum by exponent", R"({"type":"number","minimum":1e2,"maximum":20})",
+       "invalid_bounds"},
       {"minimum above maximum in the 200th place",
        R"({"type":"number","minimum":0.)" + zeros199 + "2" + R"(,"maximum":0.)" + zeros199 + "1}",
        "invalid_bounds"},
@@ -266,9 +270,39 @@
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(boundedRat(c.literal).has_value(), c.ok);
   }
-  // Different spellings of one number give equal results, so the result holds the value rather
-  // than the text.
-  EXPECT_EQ(boundedRat("0.1"), boundedRat("1e-1"));
+}
+
+// The result holds the value rather than the text. Each literal must be accepted before it is
+// compared, since two refused literals would also give equal results.
+TEST(BoundedRatTest, ComparesByValue) {
+  const struct {
+    std::string a;
+    std::string b;
+  } spellings[] = {
+      {"0.1", "1e-1"},
+      {"100", "1E+02"},
+      {"-1.50", "-1.5"},
+      {"0", "-0.0"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.a + " equals " + s.b);
+    const auto a = boundedRat(s.a);
+    const auto b = boundedRat(s.b);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*a, *b);
+  }
+  // Each literal is a greater number than the one before it.
+  const std::string ascending[] = {"-1e1024", "-2",  "-1.5", "-1e-1024", "0",
+                                   "1e-1024", "0.1", "2",    "10",       "1e1024"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(ascending[i - 1] + " below " + ascending[i]);
+    const auto lower = boundedRat(ascending[i - 1]);
+    const auto upper = boundedRat(ascending[i]);
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_LT(*lower, *upper);
+  }
 }
 
 // The syntax pass stops deeper trees before they are decoded, so the semantic
